The right ascension and declination of a planet or moon are always worked out from the Earth's scene position. For a body that orbits another star this gives a meaningless readout, because the Earth's position belongs to the Solar System's scene, which is not the one being shown. Such a body should read the same coordinates as the star whose system it belongs to, as astronomical catalogues list it, so that the planet, moon and star readouts agree. Readouts for the Sun's own planets and moons, and for stars, nebulae, clusters and galaxies, should stay as they are.

`ComputePlanetRaDec` and `ComputeMoonRaDec` both end in `SetSeenFromEarth`, which subtracts `PlanetPosX`, `PlanetPosY` and `PlanetPosZ` at `kEarthRow` from the body's scene position and treats the difference as a direction. The comment above it states the assumption plainly: every planet and moon is seen from the Earth's position. Neither function asks which star the row belongs to.

That assumption holds only for the Sun's bodies. The declarations of these position tables say that a row holds a scene position, with the camera at the origin, once the frame of its own system has run. While another star's system is on display, the Earth's row is probably left over from the last time the Solar System was placed. The units need not match either, since `SystemScale` is kept per star. The difference then mixes two scenes, and the resulting direction describes nothing in the sky.

A small example shows the effect. Take a planet row whose host is some star other than the Sun, with `StarDirection` (0, 0, 1), the planet at scene position (5, 0, 0) and the Earth's row still at (2, 0, 0). Today the direction handed on is (3, 0, 0), so the readout is right ascension 0h 0m 0.0s and declination 0 degrees. That star's own readout is 6h 0m 0.0s and 23 degrees 26 minutes 21.4 seconds, because turning (0, 0, 1) by the obliquity puts it on the second equatorial axis and above the equator. The planet appears a quarter of the sky away from its star.

The data needed to do better already exists. `PlanetHostStar` gives the star that owns each planet row, `MoonCatalog.planetRow` gives the planet row a moon belongs to, and `StarDirection` holds the catalogue direction of each star and is never re-based. With the host known, a body of another star can take that star's direction. In the example above the planet then reads 6h 0m 0.0s and 23 degrees 26 minutes 21.4 seconds, the same as its star.

I considered adding the planet's offset from its star to the star's real distance, which would give each planet a position of its own. At a distance of light-years the offset of a planet at a few astronomical units is only a matter of arcseconds. The orbit sizes can also be changed for display, so the scene offset is not a dependable physical one. Using the star's direction matches how catalogues list such bodies, and it guarantees that the star and planet readouts agree. A very wide companion loses its small separation, but `StarDirection` already gives a companion its owner's direction, so this is consistent with the star readouts.

The other option would be to refresh the Earth's position whenever another system is shown. That would need the Solar System's ephemerides to run in a scene they do not belong to, and it would still leave the two scales to reconcile. The readout only needs a direction, so I prefer to choose the right direction here.

The functions that exist now each compute a direction and publish it in the same call, so reusing the star's rule for a planet would mean duplicating it. I therefore have small helpers return a `SightLine`, a plain triple in the ecliptic scene axes, and let `SetFromDirection` take one. `StarSightLine` then holds the star rule once, including the case of the Sun inside its own system, and `BodySightLine` chooses between it and the view from the Earth. The turn into equatorial axes keeps its arithmetic, since the three components are simply unpacked into the same names.

The Sun is star 0, so a host of 0 selects the existing subtraction. With the positions used above and a host of 0, both the present code and the new code pass on (3, 0, 0) and read 0h and 0 degrees. The Earth itself still gives a zero vector, because it is subtracted from itself. The Sun as a star also keeps its condition: it is measured from the Earth only while `EnteredSystemStar` is 0, and otherwise uses its `StarDirection` entry.

The indices need some care, because a moon reaches its star through two tables. `HostStarOfPlanet` returns 0 when the planet row is outside the table or when the star it names is outside the catalogue, so such a row falls back to what it gets today and nothing is read out of bounds. The range tests on `ItemCursor` in the compute functions stay where they are, and an index outside the table still goes to `SetNone`.

Two points about the loaded data remain to be checked. The Sun's planet rows must carry host 0, which is also the table's initial value, and the Sun's moon rows must have `planetRow` filled in by the loader. If a solar moon kept a planet row of 0 by mistake, it would take the host of that first row. The declaration of `planetRow` describes it as derived at load for the row's own planet, so I expect this to hold.

The signatures of the compute functions do not change, and callers still set `ItemCursor` and then read the globals and texts. Deep-sky objects still pass their catalogue coordinates straight through, only wrapped in the triple. What a caller notices is that a body of another star now gets different numbers and texts, which is the purpose of the work.

Tests should pin down a planet with a non-zero host, a deliberately misleading Earth position and a known `StarDirection`, expecting the same hours, degrees and texts as `ComputeStarRaDec` gives for that host. A moon that reaches the same host through its `planetRow` should give the same result. A further case should keep host 0 and check that moving the Earth's row still moves the readout, and one with an out-of-range `planetRow` should confirm the fallback to the view from the Earth.

@@ -1,6 +1,9 @@
 // Right ascension and declination of a catalogue object seen from the Earth, and the texts of
 // the information panels and data labels. Scene axes are ecliptic (y toward the north
 // ecliptic pole); one turn about x by the obliquity gives the equatorial axes.
+// The Sun's planets and moons are seen from the Earth's place in the scene. A body of another
+// star has the direction of that star: the Earth's scene position means nothing in its system,
+// and the orbit is too small at that distance to matter.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,11 +17,18 @@
 
 namespace {
 
+// The way from the observer to an object in the ecliptic scene axes. Its length does not
+// matter; a zero vector stands for no direction at all.
+struct SightLine {
+  double x, y, z;
+};
+
 
 // Seconds cut (not rounded) to tenths, so a readout never shows a second not yet reached.
 double TruncatedTenths(double seconds) { return std::trunc(seconds * 10) / 10; }
 
-void SetFromDirection(double x, double y, double z) {
+void SetFromDirection(const SightLine& sight) {
+  const auto [x, y, z] = sight;
   double e = -double(kEclipticObliquity) * DegToRad;
   double a = y * std::sin(e) + z * std::cos(e);  // second equatorial axis
   double b = y * std::cos(e) - z * std::sin(e);  // toward the celestial north pole
@@ -43,18 +53,40 @@
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
-void SetNone() { SetFromDirection(0, 0, 0); }
+void SetNone() { SetFromDirection({0, 0, 0}); }
 
-// The Earth's position; every planet and moon is seen from it.
-void SetSeenFromEarth(double x, double y, double z) {
-  SetFromDirection(x - PlanetPosX[kEarthRow], y - PlanetPosY[kEarthRow], z - PlanetPosZ[kEarthRow]);
+// From the Earth to a scene position; meaningful only for positions in the Sun's system.
+SightLine FromEarth(double x, double y, double z) {
+  return {x - PlanetPosX[kEarthRow], y - PlanetPosY[kEarthRow], z - PlanetPosZ[kEarthRow]};
+}
+
+// A star of the catalogue by its fixed direction; the Sun, while its system is entered, from
+// the Earth.
+SightLine StarSightLine(int star) {
+  if (star == 0 && EnteredSystemStar == 0)
+    return FromEarth(StarCatalog.x[0], StarCatalog.y[0], StarCatalog.z[0]);
+  return {StarDirection[star][0], StarDirection[star][1], StarDirection[star][2]};
+}
+
+// The star that owns a planet row; the Sun (0) when the row or its star is outside the tables.
+int HostStarOfPlanet(int row) {
+  if (!InRange(row, kPlanetRows)) return 0;
+  int star = PlanetHostStar[row];
+  return InRange(star, kStarCount) ? star : 0;
+}
+
+// A planet or moon at a scene position: one of the Sun's from the Earth, any other where its
+// host star stands.
+SightLine BodySightLine(int hostStar, double x, double y, double z) {
+  if (hostStar != 0) return StarSightLine(hostStar);
+  return FromEarth(x, y, z);
 }
 
 template <class Catalog>
 void SetFromCatalogPosition(const Catalog& c, int count) {
   int i = ItemCursor;
   if (!InRange(i, count)) return SetNone();
-  SetFromDirection(c.x[i], c.y[i], c.z[i]);
+  SetFromDirection({c.x[i], c.y[i], c.z[i]});
 }
 
 }  // namespace
@@ -93,21 +125,22 @@
 void ComputeStarRaDec() {
   int i = ItemCursor;
   if (!InRange(i, kStarCount)) return SetNone();
-  if (i == 0 && EnteredSystemStar == 0)
-    return SetSeenFromEarth(StarCatalog.x[0], StarCatalog.y[0], StarCatalog.z[0]);
-  SetFromDirection(StarDirection[i][0], StarDirection[i][1], StarDirection[i][2]);
+  SetFromDirection(StarSightLine(i));
 }
 
 void ComputePlanetRaDec() {
   int row = ItemCursor;
   if (!InRange(row, kPlanetRows)) return SetNone();
-  SetSeenFromEarth(PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]);
+  int host = HostStarOfPlanet(row);
+  SetFromDirection(BodySightLine(host, PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]));
 }
 
 void ComputeMoonRaDec() {
   int row = ItemCursor;
   if (!InRange(row, kMoonRows)) return SetNone();
-  SetSeenFromEarth(MoonPosX[row], MoonPosY[row], MoonPosZ[row]);
+  // A moon belongs to the star of its planet.
+  int host = HostStarOfPlanet(MoonCatalog.planetRow[row]);
+  SetFromDirection(BodySightLine(host, MoonPosX[row], MoonPosY[row], MoonPosZ[row]));
 }
 
 void ComputeNebulaRaDec() { SetFromCatalogPosition(NebulaCatalog, kNebulaCount); }
